The password mask test describes each row's input as a string in a small private notation: "^V", "<BS>", "<IME>" and "<MOVE>" are markers, and anything else is typed as it stands. The column comment explains two of the four markers, the pasted text is fixed far from the row that expects it, and a misspelt marker or focus word silently does something else. Make each row say directly how the field is reached and what the user does there, with nothing left to decode in the test body. The same six rows must send the same input and expect the same results.

typingOverTheMaskReplacesIt is a data-driven test whose rows differ in two actions: how EdPassword gets the focus, and what the user does once there. Both actions are stored as QString columns, reach and keys, and the test body translates the strings back into calls. So each row is written in a notation, and the body contains an interpreter for it. That interpreter is the part that I want to remove.

The notation is awkward to read. The comment on the keys column says that "^V" pastes "pasted" and "<BS>" is Backspace, but it does not mention "<IME>" or "<MOVE>", which two rows use. To learn that "<MOVE>" means End, Left and Home, a reader has to find the matching branch in the other function. The paste row has a similar split: it expects "pasted" in the field, while the clipboard text that produces this value is a literal in the body.

The notation is also forgiving in the wrong way. The last branch of the chain hands any unrecognised string to QTest::keyClicks, so a future row with "<DEL>" would type those five characters instead of pressing Delete. The reach column has the same property: only "mouse" is compared, and every other word takes the setFocus branch. A row with "Mouse" would therefore run as a Tab row without saying so. None of the six present rows has such a mistake, so this is a weakness of the form and not a wrong result today.

My solution is to let the columns hold the actions themselves. I define EditStep as a std::function<void(QLineEdit*)> and write one small factory for each kind of step: ClickInto and TabInto for reaching the field, and TypeText, PressKeys, Paste and CommitText for the input. A row then reads as a sentence, and the body only calls reach(edit) and input(edit). The second column becomes input, because keys is a poor name for a paste or an input method commit.

I consider an enum with one value per action, but it does not help enough. The body would still need a switch, and the typed text, the pasted text and the committed text would need a column of their own that the Backspace and cursor rows leave empty. Adding a QFAIL for unknown markers to the present chain would catch the misspelling, but it would keep the interpreter and its split from the rows. Separate test functions would repeat the window setup and both comparisons for each kind of input.

A plain function pointer would be enough for ClickInto and TabInto, but not for the others, since TypeText, PressKeys, Paste and CommitText must carry a value. That is why the type is std::function, and why every factory returns EditStep and not a bare lambda. Qt Test checks the type of each value streamed into a row against its column, and a lambda has a type of its own that would not match. With the factories declared to return EditStep, the conversion happens in one place and the rows need no casts.

The column type also has to be known to Qt's meta-type system, because addColumn and QFETCH both look it up there. I add Q_DECLARE_METATYPE(EditStep) for this. The macro specialises a template of the global namespace, so it has to stand after the unnamed namespace closes and not inside it. It also has to come before the first use of the type in addColumn, which it does, because the test class and its functions follow it.

Lifetime needs some care, because the rows are built in the _data function and the steps run later, in the test function. Each lambda therefore captures its text or its keys by value. For PressKeys I take a std::vector<Qt::Key> and not a std::initializer_list: a copy of an initializer_list does not own its elements, so a stored lambda would read a dead array. A braced list at the call site still works, so the row stays as short as it would be otherwise.

The field cannot be captured at all. Each row runs with its own KeysWindow, which does not exist while the rows are being built, so the step receives the QLineEdit as an argument. The same reasoning applies to the clipboard. Paste must set the text inside the lambda, right before Ctrl+V, and not when the factory is called. Otherwise the clipboard would be filled while the table is built, and anything that touches it before the paste row runs could change the outcome.

Take the row "Backspace empties it". Under the present lines reach is "mouse", so the body clicks at x = 4 and half the field's height. Then keys is "<BS>", which fails the comparison with "^V" and matches the second branch, so one Backspace is clicked and the field is expected to be empty. Under the new lines the row holds ClickInto() and PressKeys({Qt::Key_Backspace}). The first step makes the same click at the same point, and the loop in the second runs once and clicks the same key, so the expectation of an empty field stands unchanged.

The input method row shows the decoding most clearly. Today keys is "<IME>ぱすワード", the third branch recognises the prefix, and mid(5) cuts the five marker characters off so that "ぱすワード" becomes the commit string. With the new lines the row holds CommitText("ぱすワード"), and that text goes into setCommitString as it is. The event and its receiver are the same. The remark that an input method commits text without key presses is still worth having, so I keep it with CommitText, where it explains why the step sends an event and no keys.

The cursor row becomes longer but says more. PressKeys({Qt::Key_End, Qt::Key_Left, Qt::Key_Home}) clicks the same three keys in the same order as the "<MOVE>" branch, and the row still expects five mask characters in the field and "taro-pw" as the password. This is the one row where the field and sent columns differ, so I keep both columns even though the other five rows repeat their value. Deriving one from the other would need a special case in the body, which is what I am trying to get rid of.

The checks themselves stay where they are. The comparison with TFormMain::kPasswordMask still runs before any step, so a row cannot pass merely because the mask is absent at the start. The comparison with field still comes right after the input, followed by the check that the comment about curPass introduces. The row names stay the same too, so a failure is reported under the name that it has today, and a single row can still be selected by it.

No separate test is needed for the steps, because the six rows use all six factories between them. What has to hold is that every row still makes the same Qt Test calls with the same arguments, and I can compare those branch by branch with the lambdas. A misspelt step now fails to compile instead of running as something else, and a new kind of input needs only a factory and a row. Besides that, the file needs <functional> and <vector> for the types that it now names itself.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "ReadingFixture.h"
 #include "support/Bytes.h"
@@ -56,7 +58,47 @@
     QApplication::sendEvent(to, &e);
 }
 
+// One thing a user does at a line edit: a way into it, or an input once there. The rows of a
+// test hold these, so each keeps its own copy of what it needs and gets the field when it runs.
+using EditStep = std::function<void(QLineEdit*)>;
+
+EditStep ClickInto() {
+    return [](QLineEdit* edit) {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
+    };
+}
+EditStep TabInto() {
+    return [](QLineEdit* edit) { edit->setFocus(Qt::TabFocusReason); };
+}
+EditStep TypeText(const QString& text) {
+    return [text](QLineEdit* edit) { QTest::keyClicks(edit, text); };
+}
+// Each key pressed and released, in the order given.
+EditStep PressKeys(const std::vector<Qt::Key>& keys) {
+    return [keys](QLineEdit* edit) {
+        for (Qt::Key k : keys) QTest::keyClick(edit, k);
+    };
+}
+EditStep Paste(const QString& text) {
+    return [text](QLineEdit* edit) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    };
+}
+// An input method commits text without key presses, so replacing the mask cannot depend on key
+// events.
+EditStep CommitText(const QString& text) {
+    return [text](QLineEdit* edit) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit, &commit);
+    };
+}
+
 }  // namespace
+
+// Lets a test's data column hold a step.
+Q_DECLARE_METATYPE(EditStep)
 
 class TstMainKeys : public QObject {
     Q_OBJECT
@@ -192,69 +234,41 @@
 }
 
 void TstMainKeys::typingOverTheMaskReplacesIt_data() {
-    QTest::addColumn<QString>("reach");  // how the field gets the focus
-    QTest::addColumn<QString>("keys");   // typed; "^V" pastes "pasted", "<BS>" is Backspace
+    QTest::addColumn<EditStep>("reach");  // how the field gets the focus
+    QTest::addColumn<EditStep>("input");  // what the user does there
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("sent");
-    QTest::newRow("clicked into, then typed") << "mouse"
-                                              << "s3cret"
-                                              << "s3cret"
+    QTest::newRow("clicked into, then typed") << ClickInto() << TypeText("s3cret") << "s3cret"
                                               << "s3cret";
-    QTest::newRow("reached by Tab, then typed") << "tab"
-                                                << "s3cret"
-                                                << "s3cret"
+    QTest::newRow("reached by Tab, then typed") << TabInto() << TypeText("s3cret") << "s3cret"
                                                 << "s3cret";
-    QTest::newRow("committed by an input method") << "mouse"
-                                                  << "<IME>ぱすワード"
+    QTest::newRow("committed by an input method") << ClickInto() << CommitText("ぱすワード")
                                                   << "ぱすワード"
                                                   << "ぱすワード";
-    QTest::newRow("pasted over the mask") << "mouse"
-                                          << "^V"
-                                          << "pasted"
+    QTest::newRow("pasted over the mask") << ClickInto() << Paste("pasted") << "pasted"
                                           << "pasted";
     // One Backspace has to clear the whole mask and the password with it, not leave four of the
     // five mask characters.
-    QTest::newRow("Backspace empties it") << "mouse"
-                                          << "<BS>"
-                                          << ""
+    QTest::newRow("Backspace empties it") << ClickInto() << PressKeys({Qt::Key_Backspace}) << ""
                                           << "";
     // The mask has five characters and the password seven: its length gives nothing away, and
     // moving the cursor must change neither.
-    QTest::newRow("cursor keys keep the mask and the password") << "mouse"
-                                                                << "<MOVE>"
-                                                                << "＊＊＊＊＊"
-                                                                << "taro-pw";
+    QTest::newRow("cursor keys keep the mask and the password")
+        << ClickInto() << PressKeys({Qt::Key_End, Qt::Key_Left, Qt::Key_Home}) << "＊＊＊＊＊"
+        << "taro-pw";
 }
 
 void TstMainKeys::typingOverTheMaskReplacesIt() {
-    QFETCH(QString, reach);
-    QFETCH(QString, keys);
+    QFETCH(EditStep, reach);
+    QFETCH(EditStep, input);
     QFETCH(QString, field);
     QFETCH(QString, sent);
     KeysWindow t;
     auto* edit = t.f.child<QLineEdit>("EdPassword");
     // Without the mask at the start, the rows would not test typing over it.
     QCOMPARE(edit->text(), TFormMain::kPasswordMask);
-    if (reach == "mouse")
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
-    else
-        edit->setFocus(Qt::TabFocusReason);
-    if (keys == "^V") {
-        QGuiApplication::clipboard()->setText("pasted");
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    } else if (keys == "<BS>") {
-        QTest::keyClick(edit, Qt::Key_Backspace);
-    } else if (keys.startsWith("<IME>")) {
-        // An input method commits text without key presses, so replacing the mask cannot depend on
-        // key events. mid(5) drops the "<IME>" marker.
-        QInputMethodEvent commit;
-        commit.setCommitString(keys.mid(5));
-        QApplication::sendEvent(edit, &commit);
-    } else if (keys == "<MOVE>") {
-        for (Qt::Key k : {Qt::Key_End, Qt::Key_Left, Qt::Key_Home}) QTest::keyClick(edit, k);
-    } else {
-        QTest::keyClicks(edit, keys);
-    }
+    reach(edit);
+    input(edit);
     QCOMPARE(edit->text(), field);
     // The field alone is not enough: curPass must follow each change at once, in the CP932 bytes
     // that sj makes of the expected text.
